When a table is divided into groups by captions such as "Branch: North" between its rows, the caption above the first row is left out of the table because it doesn't end in a colon. The first group then has no caption, although later ones do. A line directly above the first row should count as a caption when it starts with the same label, up to its first colon, as a caption between the rows.

FirstLine walks upwards from the first row of a block and decides which lines above it still belong to the table. It stops at a line that ends a block, at page furniture, at a line that fails IsCaption, and at any line for which EndsInColon is false. EndsInColon looks at the last character only, so "Branch:" passes and "Branch: North" does not. That strictness has a purpose: the comment says that a title is told from a caption by having no colon at the end. But it also rejects captions that carry their value on the same line.

Simply accepting any line with a colon somewhere in it would be too generous, because a title like "Stock: May" would then be pulled into the table. The block itself offers better evidence. If a line between two rows starts with "Branch:", a line above the first row that starts with "Branch:" is almost certainly the caption of the first group. So I compare labels, where a label is the text up to and including the first colon. I keep the leading blanks in it, so the two labels must also stand at the same column. The existing rule for lines that end in a colon stays as the other way to qualify.

Take a block where line 0 is "Stock list", line 1 is "Branch: North", lines 2 and 3 are rows, line 4 is "Branch: South" and lines 5 and 6 are rows, with the figures well to the right of the captions. Today the walk starts with nFirst at 2, sees that line 1 ends in "h", and returns 2. With the label comparison, line 1 shares "Branch:" with line 4, so nFirst becomes 1. Line 0 has no colon, so its label is empty and the walk stops there with 1. If line 0 were "Stock: May", its label "Stock:" would match nothing between the rows, and the result would also be 1.

An empty label must never match, otherwise a title without a colon would pair up with any caption that has none. The checks for block ends, furniture and IsCaption still come first, so a labelled line whose words run over the figures stays outside, and the limits from nAfter and kMostCaptions hold as before. A table with no captions between its rows gets the same first line as today. The search through the gaps is linear in the length of the block and runs at most kMostCaptions times per call, which is cheap enough without collecting the labels beforehand.

A test should pin down the example above, the "Stock: May" variant, and a caption whose label matches but is indented differently, which stays out. It should also keep a case with a bare "Branch:" above the first row. Callers that take nFirst as the start of a table will see it move up for grouped tables of this kind; the rows themselves are not touched by FirstLine.

@@ -1,6 +1,7 @@
 #include "modTableBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillon {
@@ -118,13 +119,34 @@
   return !line.characters.empty() && line.characters.back() == U':';
 }
 
-/// Captions above the first row belong to the table; a title is told from them by having no colon.
+/// The line up to its first colon, with the blanks in front, so that equal labels stand at the same column; empty if
+/// it has no colon.
+std::u32string_view LabelOf(const ReportLine& line) {
+  const size_t nColon = line.characters.find(U':');
+  if (nColon == std::u32string::npos) return {};
+  return std::u32string_view(line.characters).substr(0, nColon + 1);
+}
+
+/// True if a caption between the rows of the block has the label.
+bool HasCaptionWith(const std::vector<ReportLine>& lines, const TableBlock& block, std::u32string_view sLabel) {
+  if (sLabel.empty()) return false;
+  for (size_t n = 1; n < block.rows.size(); ++n) {
+    for (size_t i = block.rows[n - 1] + 1; i < block.rows[n]; ++i) {
+      if (LabelOf(lines[i]) == sLabel) return true;
+    }
+  }
+  return false;
+}
+
+/// Captions above the first row belong to the table. A title is told from them: it has no colon at its end, nor the
+/// label of a caption between the rows ("Branch: North" above, "Branch: South" further down).
 size_t FirstLine(const std::vector<ReportLine>& lines, const TableBlock& block, size_t nAfter,
                  const std::vector<int32_t>& figures) {
   size_t nFirst = block.rows.front();
   while (nFirst > nAfter && block.rows.front() - nFirst < kMostCaptions) {
     const ReportLine& above = lines[nFirst - 1];
-    if (EndsBlock(above) || above.bFurniture || !EndsInColon(above) || !IsCaption(above, figures)) break;
+    if (EndsBlock(above) || above.bFurniture || !IsCaption(above, figures)) break;
+    if (!EndsInColon(above) && !HasCaptionWith(lines, block, LabelOf(above))) break;
     --nFirst;
   }
   return nFirst;
